The cancellation tests for the holiday year end run the roll with both employee databases chosen. Nothing there covers a user who has unticked one of them, although the number of points at which a run can be stopped depends on that choice. Please cover both cases: the second database left out, and the first left out. A stop at any point must leave everything as it was. A run that is not stopped must roll the chosen database and leave the allowance and remaining leave in the other untouched. The existing checks for both databases must stay as strict.

The test AStopAtAnyPointBeforeTheWritesLeavesEverythingAsItWas stops the roll at its first ask, then at its second, and so on until a run comes through. It always passes the fixture's databases list to RunYearEndRoll, and its closing comment speaks of five employees across both databases. YearEndDatabase has a selected flag, which holds the user's tick in the wizard, but this loop never runs with one of the flags off.

That matters because the points at which a run can be stopped depend on the choice. RunYearEndRoll is documented to calculate each chosen database, and to ask about cancelling before the Params move, before each employee and before the first write. If the roll ignored the flag, it would ask too often and write leave figures into a database the user had left out. A test that chooses both databases gives the same result whether the flag is honoured or not.

The loop is exactly what the new cases need, so I want to share it and not copy it. I turn its body into a fixture member, stopAtEveryAsk, which takes the chosen databases, and I define it where the loop already stands. The alternative is to repeat the loop in each new test, but then three copies of the same cancellation checks would have to be kept in step.

The loop contains ASSERT_LT(stopAt, 50), and a fatal GoogleTest assertion only compiles in a function returning void. I could return the count and replace that guard with a non-fatal failure, but I prefer to keep the guard as it is. The member therefore returns void and hands the count back through an int reference. A fatal failure inside it only leaves the member itself, so each test calls it through ASSERT_NO_FATAL_FAILURE and ends there too. Otherwise a test would go on to check figures after a loop that never finished.

With both databases chosen, the expected count stays 1 + 5 + 1 + 1, which is 8: one ask before the move, five for the employees, one after the last figure, and then the run that is not stopped. With Two unticked, only the three employees of One are left, so the run that comes through is the one set to stop at ask 6. With One unticked, the two employees of Two give 5. Under the present lines neither of these two counts is ever checked. If an unticked database were calculated all the same, both new cases would give 8 and fail.

The count alone does not show that the unticked database is left unwritten, so each new test also takes its figures before the loop and compares them afterwards. absencetest::schemeFigures already gives every employee's scheme, allowance and remaining leave in staff-number order, so I need no new query. The roll sets both the allowance and the remaining leave, so a database rolled by mistake would show up there. The comparison covers the run that is not stopped, while the state() comparison in the loop covers the stopped ones.

Each new test also needs proof that the chosen database really was rolled, since a run that did nothing would leave the unticked one unchanged as well. I reuse the values the existing test already expects: LeaveRemaining is 30 for employee B in One and 28 for employee F in Two. Leaving out the other database should not alter them, because each employee's figure comes from their own row and scheme. I test both directions because a mistake tied to the list position, such as always taking the first entry, would pass when only the second database is unticked.

No check in the existing test is weakened: its loop runs over databases as before, and its final expectations stay in place. The comment at the top of the file describes what the tests establish, so it gains a sentence on unticked databases. What I rely on is that RunYearEndRoll itself honours selected, as its declaration's wording about chosen databases says. Its implementation is still worth checking on that point, since the wizard could also filter the list before the call.

@@ -3,7 +3,8 @@
 // leave year, every employee and the record of the run are as they were and the audit file
 // holds no line but, when the leave year had moved, the move's line and the line of the move
 // back; the user's Cancel in the running wizard does the same and the wizard stays open and
-// says so.
+// says so. A database left unticked adds no point to stop at, and the run that is not
+// stopped leaves its allowances and remaining leave as they were.
 
 #include "FlatAllowances.h"
 #include "AbsenceTestSite.h"
@@ -70,6 +71,10 @@
     }
 
     QStringList auditLines() { return QFileInfo::exists(log().LogFileName()) ? ReadAuditFile(log().LogFileName()) : QStringList(); }
+
+    // Stops a run over `chosen` at its first ask, then its second, and so on until a run that
+    // is not stopped; `stopAt` is then the ask that run never came to.
+    void stopAtEveryAsk(const QList<YearEndDatabase> &chosen, int &stopAt);
 
     // The lines a cancelled run added after `earlier`: none, or the Params row's move and its
     // move back (the second line the first with each column's old and new value swapped).
@@ -100,18 +105,16 @@
     QStringList auditBefore;
 };
 
-TEST_P(YearEndCancel, AStopAtAnyPointBeforeTheWritesLeavesEverythingAsItWas)
-{
-    // Stopped at its first ask, then its second, and so on until a run that is not stopped.
-    int stopAt = 1;
-    for (;; ++stopAt) {
+void YearEndCancel::stopAtEveryAsk(const QList<YearEndDatabase> &chosen, int &stopAt)
+{
+    for (stopAt = 1;; ++stopAt) {
         ASSERT_LT(stopAt, 50);
         int asked = 0;
         YearEndProgress progress;
         progress.cancelled = [&asked, stopAt] { return ++asked >= stopAt; };
         const QStringList earlier = auditLines();
         try {
-            RunYearEndRoll(hr(), databases, QDate(2026, 12, 31), log(), [this](const QString &which) { return open(which); }, &allowances,
+            RunYearEndRoll(hr(), chosen, QDate(2026, 12, 31), log(), [this](const QString &which) { return open(which); }, &allowances,
                            progress);
             break;
         } catch (const YearEndCancelled &) {
@@ -121,6 +124,12 @@
         EXPECT_TRUE(onlyTheMoveAndItsUndo(earlier)) << stopAt;
         EXPECT_FALSE(UnfinishedYearEnd(hr()).has_value()) << stopAt;
     }
+}
+
+TEST_P(YearEndCancel, AStopAtAnyPointBeforeTheWritesLeavesEverythingAsItWas)
+{
+    int stopAt = 0;
+    ASSERT_NO_FATAL_FAILURE(stopAtEveryAsk(databases, stopAt));
     // Before the move, each of the five employees and after the last figure.
     EXPECT_EQ(stopAt, 1 + 5 + 1 + 1);
     // The run not stopped rolled both databases into 2026.
@@ -128,6 +137,32 @@
     EXPECT_EQ(employee().scalar(QStringLiteral("SELECT LeaveRemaining FROM Master WHERE StaffNo = 'B'")).toDouble(), 30);
     EXPECT_EQ(second->scalar(QStringLiteral("SELECT LeaveRemaining FROM Master WHERE StaffNo = 'F'")).toDouble(), 28);
     EXPECT_GT(auditLines().size(), auditBefore.size());
+}
+
+TEST_P(YearEndCancel, ASecondDatabaseLeftUntickedIsNeitherAskedForNorRolled)
+{
+    QList<YearEndDatabase> chosen = databases;
+    chosen[1].selected = false;
+    const QString unticked = absencetest::schemeFigures(*second);
+    int stopAt = 0;
+    ASSERT_NO_FATAL_FAILURE(stopAtEveryAsk(chosen, stopAt));
+    // Before the move, each of the three employees of One and after the last figure.
+    EXPECT_EQ(stopAt, 1 + 3 + 1 + 1);
+    EXPECT_EQ(employee().scalar(QStringLiteral("SELECT LeaveRemaining FROM Master WHERE StaffNo = 'B'")).toDouble(), 30);
+    EXPECT_EQ(absencetest::schemeFigures(*second), unticked);
+}
+
+TEST_P(YearEndCancel, AFirstDatabaseLeftUntickedIsNeitherAskedForNorRolled)
+{
+    QList<YearEndDatabase> chosen = databases;
+    chosen[0].selected = false;
+    const QString unticked = absencetest::schemeFigures(employee());
+    int stopAt = 0;
+    ASSERT_NO_FATAL_FAILURE(stopAtEveryAsk(chosen, stopAt));
+    // Before the move, each of the two employees of Two and after the last figure.
+    EXPECT_EQ(stopAt, 1 + 2 + 1 + 1);
+    EXPECT_EQ(second->scalar(QStringLiteral("SELECT LeaveRemaining FROM Master WHERE StaffNo = 'F'")).toDouble(), 28);
+    EXPECT_EQ(absencetest::schemeFigures(employee()), unticked);
 }
 
 TEST_P(YearEndCancel, CancelClickedWhileTheWizardRollsKeepsTheYearAndTheWizardOpen)
